When a picture download gets a successful answer whose body is a GIF, a WebP image or an HTML/XML page, the error text holds just the decoder's own message. It should also say which of these arrived, so that a wrong link or server setting is quickly recognised.

On a success status, `Finish` passes `response.body` to `ImageCodec::Decode`, and when no image comes back it stores the decoder's `error` as `_error` unchanged. The codec handles PNG and JPEG, so its message probably says little more than that the format is unknown. Yet the usual causes are easy to tell apart from the first bytes: a server that converts pictures to WebP, a GIF behind the link, or a login or error page sent with status 200. `Finish` still has the body at that point, but the `TextureDownload` does not expose it, so this is the right moment to look.

I put the check in a small file-local helper that returns a suffix for `_error`. Extending `ImageFormat` would suggest that the codec can handle these formats, and it would also affect other users of the codec. Rejecting such bodies before `Decode` would duplicate its decision and replace its message. Appending keeps the decoder's text at the front, and `_result` is still decided by `_image` alone, so these downloads remain `DataProcessingError`.

For a body that starts with `GIF89a`, `_error` is the bare decoder message today; with the helper it is that message followed by " (the body is a GIF image)". For "\n<html>" the ending becomes " (the body is markup such as HTML or XML)", because leading whitespace is skipped before looking for `<`. A body of "not an image" matches none of the checks, gets an empty suffix and keeps its present text.

WebP needs care: `RIFF` also starts other containers, so the four bytes at offset 8 must be `WEBP`. `substr` throws when the offset is past the end, so the length is checked for at least 12 bytes first. An empty body is safe too, since `find_first_not_of` returns `npos`. Tests should pin down one body of each kind, a bare `RIFF` of four bytes, an unrecognised body whose text stays as it is, and a good PNG whose `Error()` is still empty.

@@ -11,6 +11,27 @@
 #include "engine/net/ImageCodec.h"
 
 namespace engine::net {
+
+namespace {
+
+// What a body that did not decode is instead, as an ending for the error text; empty when its first
+// bytes do not tell.
+std::string DescribeForeignBody(std::string_view body) {
+    if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) {
+        return " (the body is a GIF image)";
+    }
+    // RIFF holds other kinds of data too; the type follows the four length bytes.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
+        return " (the body is a WebP image)";
+    }
+    std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && body[start] == '<') {
+        return " (the body is markup such as HTML or XML)";
+    }
+    return "";
+}
+
+} // namespace
 
 const char* ToString(DownloadResult result) {
     switch (result) {
@@ -85,7 +106,7 @@
         std::string error;
         _image = ImageCodec::Decode(response.body, _limits, &error);
         _result = _image ? DownloadResult::Success : DownloadResult::DataProcessingError;
-        _error = _image ? "" : error;
+        _error = _image ? "" : error + DescribeForeignBody(response.body);
     }
     _transfer.reset();
     // Comes last, so that a waiter resumed from here finds the result, error and image in place.
